RunProcess takes a time limit, but the limit only holds while the program keeps an output open. A program that closes both its standard output and its standard error and then carries on running is waited for without any bound, so one misbehaving tool can hang the caller. The time limit should cover that phase too: such a program is to be killed at the deadline and reported as timed out, with the output gathered so far. Likewise, a timed wait for a child's end should not start its full time again whenever a signal interrupts it.

RunProcess computes a deadline and then loops while out_open or err_open is true. At the top of each round it compares the deadline with now() and, once no whole millisecond is left, kills the process group and returns kTimedOut. The loop is the only place where the deadline is consulted. After it comes a plain WaitFor(pid), which is waitpid without WNOHANG and therefore has no limit at all.

The comment at that point says that the program has ended or is about to. That is true for a program whose outputs close because it exits. It is not true for one that closes descriptors 1 and 2 itself and then keeps working, as a program that turns itself into a background service does. The interface promises to block for at most timeout_seconds and to kill a program that is still running then, so the present behaviour falls short of the contract. The loop can also be left through the break on a poll failure, and then the outputs may not be closed at all, yet the same unbounded wait follows.

Take argv {"sh", "-c", "exec >&- 2>&-; sleep 30"} with a timeout of 1 second. Today both pipes report their end almost at once, the loop finishes, and WaitFor blocks for about 30 seconds. The result is then kExited with exit code 0, as if the limit had been respected. With the deadline applied to the final wait, the call returns after about 1 second with kTimedOut, and exit_code stays at -1. An ordinary {"echo", "hi"} with a timeout of 60 gives kExited, exit code 0 and "hi\n" in out, both before and after.

The file already has the right tool in WaitForChild, which waits on a process descriptor with a time limit and falls back to looking every 10 ms on kernels without such descriptors. I reuse it instead of adding a second polling scheme. An alternative is to put the process descriptor into the main poll next to the two pipes, but that raises the question of what to do when the program ends while a descendant still holds a pipe. That case is settled today by the deadline, and I do not want to alter it here.

WaitForChild has one weakness that matters more once RunProcess depends on it. When poll fails with EINTR, it is called again with the full timeout, so a signal that arrives repeatedly can stretch the wait indefinitely. Returning early on EINTR would be wrong, because callers take false to mean that the time ran out. The printer code, for instance, sends SIGTERM, waits for a grace period through WaitForEnd, and then sends SIGKILL. So I fix the deadline at the start of WaitForChild and shorten timeout after each interruption. The fallback loop can use the same deadline.

That calculation is now needed in three places, so it goes into a small helper, TimeLeft, which takes the deadline and a SteadyNow. It rounds down to whole milliseconds as the loop does now, which keeps the loop's decision and its extra 1 ms for poll as they are. It also never returns a negative value. That is essential for WaitForChild, because poll treats a negative timeout as infinite. RunProcess passes its own now, so an injected clock still judges the deadline, while WaitForChild uses the steady clock for the span it was given.

The kill and the collection that follows it also occur twice now, so they become KillGroup, which returns the wait status. The signal still goes to the negative pid, so the sleep started by the shell in my example goes as well. The child has not been collected at that moment, so its number cannot have been given to another process.

The delicate case is a program that exits just as the deadline passes. Its outputs may already be closed while waitpid with WNOHANG does not yet report it. Calling that a time-out would turn a result that is kExited today into kTimedOut. I therefore wait first, even with 0 ms left, and after a kill I look at the status: only if SIGKILL ended the program is the outcome kTimedOut. A program that was already exiting keeps its own exit status and falls through to the existing WIFEXITED check.

Two small costs remain. On a kernel without process descriptors, the final wait may notice the end up to about 10 ms late, which seems acceptable. If the process ignored SIGCHLD, waitpid would never return the child's pid, and the new wait would last until the deadline. The program probably does not do that, but it is worth checking.

A test should run a shell command that closes both outputs and then sleeps well past a short timeout, and expect kTimedOut, a prompt return, and any text written before the closing still in out. A second test should close both outputs, sleep briefly and exit with status 3 within a generous limit, expecting kExited and 3. That pins down that closed outputs alone do not count as a time-out.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs with posix_spawnp, in two ways. RunProcess gives the child empty input,
- * gathers both its outputs until they close or the deadline passes, and collects it before
- * returning. StartPipedProcess returns at once with a HostPipedProcess, which owns the write end
- * of the child's input and leaves feeding, waiting and signalling to its holder. Host offers both
- * through the Processes interface.
+ * gathers both its outputs until they close, and collects it before returning; a child that
+ * outlasts the deadline is killed, whether its outputs are still open or not. StartPipedProcess
+ * returns at once with a HostPipedProcess, which owns the write end of the child's input and
+ * leaves feeding, waiting and signalling to its holder. Host offers both through the Processes
+ * interface.
  */
 #include "os/process/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -103,9 +105,28 @@
   return status;
 }
 
+// Kills the process group that the child pid leads and collects the child;
+// gives its wait status.
+int KillGroup(pid_t pid) {
+  // The whole process group goes: a program the child started itself would
+  // otherwise live on (and hold the pipes).
+  ::kill(-pid, SIGKILL);
+  return WaitFor(pid);
+}
+
+// The whole milliseconds until deadline as now tells them; 0 once it has
+// passed, never less, since poll takes a negative time as no limit.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point deadline, const SteadyNow& now) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Waits up to timeout for the child to end; true with its status when it
 // did (and it has been collected).
 bool WaitForChild(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A process descriptor becomes readable when the process ends, so poll can wait for it with a
   // time limit, which waitpid cannot.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -113,13 +134,14 @@
     pollfd wait{pidfd, POLLIN, 0};
     while (::poll(&wait, 1, static_cast<int>(timeout.count())) < 0 &&
            errno == EINTR) {
+      // A signal cut the wait short: go on for the rest of the time only.
+      timeout = TimeLeft(deadline, &std::chrono::steady_clock::now);
     }
     ::close(pidfd);
     // After a time-out waitpid gives 0 here, not pid, so the result is false.
     return ::waitpid(pid, &status, WNOHANG) == pid;
   }
   // No process descriptors on this kernel: look now and then.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Looked at before the deadline, so even a timeout of 0 checks once.
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
@@ -325,13 +347,9 @@
   bool out_open = true;
   bool err_open = true;
   while (out_open || err_open) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+    const auto left = TimeLeft(deadline, now);
     if (left.count() <= 0) {
-      // The whole process group it leads goes: a program it started
-      // itself would otherwise live on (and hold the pipes).
-      ::kill(-pid, SIGKILL);
-      WaitFor(pid);
+      KillGroup(pid);
       result.outcome = ProcessResult::Outcome::kTimedOut;
       return result;
     }
@@ -349,8 +367,23 @@
     if (err_open && fds[1].revents != 0)
       err_open = Drain(err.read_end(), result.err);
   }
-  // Both outputs are closed: the program has ended or is about to.
-  const int status = WaitFor(pid);
+  // Mostly the program has ended by now or is about to, but it may also have
+  // closed its outputs and run on, so the deadline holds here too.
+  int status = 0;
+  while (true) {
+    const auto left = TimeLeft(deadline, now);
+    // Looked at even with no time left: a program that has ended is not late.
+    if (WaitForChild(pid, left, status)) break;
+    if (left.count() > 0) continue;
+    status = KillGroup(pid);
+    // A program that was already exiting keeps its own status, which is
+    // reported below.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      result.outcome = ProcessResult::Outcome::kTimedOut;
+      return result;
+    }
+    break;
+  }
   // A child ended by a signal keeps the default kFailed and exit code -1.
   if (WIFEXITED(status)) {
     result.outcome = ProcessResult::Outcome::kExited;
